The fast-path test compares the notches found on the two event paths only in forward gear and only for the mean of both ends. A fault that shows in reverse, or that shifts front and back in opposite directions, would pass unnoticed. The test also never checks that the displays' solver really cuts off at the setting the fast path proposes, which is what matters when a notch is cut. Extend the comparison to reverse gear and to the front and back ends, and confirm each fast-path notch against the solver, leaving mended linkages out of the added checks.

The notch section of this test calls `findNotches` twice for each engine, once on `EventPath::Fast` and once on `EventPath::Exact`. It then walks the targets and reads only `fast.forward.rows[t].at(NotchEnd::Mean)` and its exact counterpart. Each `NotchTable` also holds a `reverse` side, and each row holds separate settings for `NotchEnd::Front` and `NotchEnd::Back`. All of these are computed, but the loop never looks at them.

The mean is a weak witness for the two ends. Suppose that at some setting the fast path put the front cut-off at 50.01 % and the back at 49.99 %, while the solver had both at 50.00 %. The mean is 50.00 % on both paths, so the present check sees a difference of 0 and passes. Judged by the front end, that same setting disagrees by 0.01 %, which is five times the 2e-3 allowed here. A fault confined to reverse gear is missed more simply, because no reverse row is read.

The second gap is what the comparison proves. Each path searches for its own setting and stops within `kNotchTolerance`, which is 1e-3 % of stroke, of the wanted cut-off. For a 50 % target the fast path may report 50.0004 and the exact path 50.0002, and the present check passes on a difference of 2e-4. That shows that both searches converge, but not that they converge on equivalent reverse-arm settings. If the displays' solver gave 50.01 % at the fast path's `revArm`, the present lines would still pass. The user takes the fast path's setting and cuts the notch there, so that is the setting the solver should be asked about.

I therefore call `valveEvents` on `EventPath::Exact` at `f->revArm` and compare the resulting cut-off with `f->cutOff`. In the example, 50.0008 from the solver against 50.0004 passes, while 50.01 differs by 9.6e-3 and fails. The obvious alternative is to compare `f->revArm` with `x->revArm`. I reject it because a sound limit there depends on how steeply cut-off changes with the arm, and two searches could legitimately settle on different settings if the cut-off is not monotonic over the travel. Percent of stroke is the quantity both the finder and this test already work in.

The tolerance stays at 2e-3 % for both comparisons. For a numbered target it is the sum of two finder tolerances. For the full gear, and for the solver asked at the fast notch, the paths evaluate the same arm position, so the event tolerance of 1e-3 % given in the opening comment should already suffice. Averaging two ends cannot enlarge that error. Using one limit throughout keeps the rule easy to state, and it still catches the 0.01 % faults above.

The checks go into a helper, `expectSameNotches`, which takes the sense and the end, since repeating the loop for six combinations would be hard to read. A small function, `judgedCutOff`, picks the front value, the back value or their mean from a `ValveEvents`. It returns an empty optional when an end it needs has no cut-off. The helper treats that as a failure, because a notch that the fast path offers must be one where the solver's port actually closes.

Mended linkages need care. `NotchTable::clamped` says that the solver had to mend the linkage somewhere on the way, and the two paths need not agree closely on a gear that could not exist. The forward mean comparison runs today whatever that flag says, so I keep it unconditional rather than weaken it. The added ends and the reverse side run only when neither table is clamped. Inside the helper, the solver check is skipped when the solver reports `clamped` at that particular setting.

A skip like that could quietly empty the new coverage if every engine ended up clamped. A counter, `notched`, records the engines that get the full comparison, and the test requires it to be above 0 at the end, beside the existing limit on `compared`. I do not demand a higher number, because I have no basis for saying how many of the varied engines close at every setting. The added code draws nothing from `random`, so the sequence of engines stays as it is.

The test should pin down three things: both paths agree on whether a target is in reach, their cut-offs agree for front, back and mean in both senses, and the solver confirms each fast notch. A failure message has to name the target index, the end and the sense, since one engine now yields up to 36 comparisons with the six default targets. The opening comment also has to state the notch tolerance, as it currently speaks only of lengths and events.

@@ -4,7 +4,10 @@
 // solver's single-precision openings place an event only to about 1e-3
 // degrees near mid gear (1e-4 in a working gear), so the two paths are held
 // to that: 1e-3 degrees and 1e-3 % of stroke (measured: at most 5.5e-4
-// degrees and 4.3e-4 %, most of them near mid gear).
+// degrees and 4.3e-4 %, most of them near mid gear). The notches are compared
+// in both senses, for either end and for their mean, to 2e-3 % of stroke; the
+// solver, set to a notch the double-precision path found, has to cut off
+// there to the same 2e-3 % (mended linkages aside).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,37 @@
     EXPECT_NEAR(fast->strokePercent, exact->strokePercent, 1e-3) << what << " at setting " << setting;
 }
 
+// The cut-off a notch is judged by: one end's own, or the mean of both.
+std::optional<double> judgedCutOff(const ValveEvents& events, NotchEnd end) {
+    const auto& front = events.front.cutOff;
+    const auto& back = events.back.cutOff;
+    if ((end != NotchEnd::Back && !front) || (end != NotchEnd::Front && !back)) return std::nullopt;
+    if (end == NotchEnd::Front) return front->strokePercent;
+    if (end == NotchEnd::Back) return back->strokePercent;
+    return (front->strokePercent + back->strokePercent) / 2;
+}
+
+// Both paths reach the same targets with the same cut-offs, and the solver
+// set to the fast path's notch cuts off where that notch says.
+void expectSameNotches(const Engine& e, Sense sense, NotchEnd end, const std::vector<NotchTarget>& targets,
+                       const NotchTable& fast, const NotchTable& exact) {
+    const bool forward = sense == Sense::Forward;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t << ", end " << static_cast<int>(end)
+                                          << (forward ? ", forward" : ", reverse"));
+        const auto& f = (forward ? fast.forward : fast.reverse).rows[t].at(end);
+        const auto& x = (forward ? exact.forward : exact.reverse).rows[t].at(end);
+        ASSERT_EQ(f.has_value(), x.has_value());
+        if (!f) continue;
+        EXPECT_NEAR(f->cutOff, x->cutOff, 2e-3);  // both within the finder's tolerance
+        const ValveEvents there = valveEvents(e, f->revArm, sense, EventPath::Exact);
+        if (there.clamped) continue;
+        const std::optional<double> solved = judgedCutOff(there, end);
+        ASSERT_TRUE(solved.has_value());
+        EXPECT_NEAR(f->cutOff, *solved, 2e-3);
+    }
+}
+
 TEST(FastPath, EveryEventAndLengthAgreesWithTheSolverOverManyEngines) {
     Model m;
     initModel(m);
@@ -33,6 +67,7 @@
     std::mt19937 random(22);
     std::uniform_real_distribution<double> spread(-0.03, 0.03);
     int compared = 0;
+    int notched = 0;  // engines whose notches are compared in full
     for (int n = 0; n < 12; ++n) {
         // Every linkage length and valve dimension a few percent off.
         Engine e = base;
@@ -69,14 +104,17 @@
         const auto targets = defaultNotchTargets();
         const NotchTable fast = findNotches(e, centre, targets, EventPath::Fast);
         const NotchTable exact = findNotches(e, centre, targets, EventPath::Exact);
-        for (size_t t = 0; t < targets.size(); ++t) {
-            const auto& f = fast.forward.rows[t].at(NotchEnd::Mean);
-            const auto& x = exact.forward.rows[t].at(NotchEnd::Mean);
-            ASSERT_EQ(f.has_value(), x.has_value()) << t;
-            if (f) EXPECT_NEAR(f->cutOff, x->cutOff, 2e-3) << t;  // both within the finder's tolerance
-        }
+        expectSameNotches(e, Sense::Forward, NotchEnd::Mean, targets, fast, exact);
+        // A mended linkage is no real gear: the rest is for those that close.
+        if (fast.clamped || exact.clamped) continue;
+        ++notched;
+        for (NotchEnd end : {NotchEnd::Front, NotchEnd::Back})
+            expectSameNotches(e, Sense::Forward, end, targets, fast, exact);
+        for (NotchEnd end : {NotchEnd::Front, NotchEnd::Back, NotchEnd::Mean})
+            expectSameNotches(e, Sense::Reverse, end, targets, fast, exact);
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(notched, 0);
 }
 
 }  // namespace
